The KeyStream tests do a lot of loop work that checks nothing. The decomposition test searches for states that carry out of the low word, but its range is too small to contain one, so its hand-picked states miss that case. It also stores ten thousand states and replays them, the JumpAhead test draws again from the seed for each count, and the pixel key test runs three assertions on every step. Please cut this repeated work, keep the existing checks, really exercise the carry, and cover more JumpAhead distances, including one million.

The weakest part of these tests is the search in NativeMultiplyEqualsThe32BitDecomposition. It tries every low half below 20021 * 4, which is 80084, and keeps those whose product with 20021 has an all-ones low word. The comment hedges with "if any exist", and in that range none do.

The arithmetic shows why. The largest candidate is 80083, and 80083 * 20021 is 1603341743. That is well under 4294967295, so no product in the range even reaches 0xFFFFFFFF, let alone wraps around to it. The loop does 80084 multiplications on each run and adds nothing to states.

The hand-picked states do not fill the gap either. A low half that carries must end in hex digit 3, because only 3 * 5 ends in F, and the listed ones end in 0, 1, F and 5. The ten thousand stream states would hit the single carrying value only by a chance of about one in 2^32 per state. So the carry line in stepIn32BitPieces is probably never exercised with a result of 1.

Widening the search would be the wrong repair. Multiplying by an odd number modulo 2^32 is one-to-one, so exactly one low half qualifies, and finding it by brute force could take billions of steps. It can be solved for instead: it is the negated inverse of 20021 modulo 2^32, which is 0x9630EBE3. I put that value in a constant, CarryLow, and a static_assert proves it at build time. The run-time cost disappears, and a mistyped digit stops the build.

With CarryLow as the state, the effect is easy to follow. The product with 20021 is 11746 * 2^32 - 1, so pLow is 0xFFFFFFFF and pHigh is 11745. Adding 1 empties the low word and carries one into the high word. The low * 346 term gives 0xFE1ED0CE modulo 2^32, and adding 11746 gives 0xFE1EFEB0. The new state is therefore 0xFE1EFEB000000000, and Draw returns 0x7E1EFEB0 because it masks the top bit.

I want those values in a small test of their own, for both the native step and the decomposition. Comparing the two only with each other would miss a mistake they share. The comparison list also gets CarryLow under several high halves, plus the low halves on either side of it, which must not carry. A carry test that is off by one then shows up as a mismatch.

The same test has a second piece of waste. It draws ten thousand times, pushes each state into a vector, and then loads each one into a fresh KeyStream to draw again. The walk along the stream already performs the step under test, so I can read the state, call Draw, and compare the new state with stepIn32BitPieces of the old one. No state needs storing, and the second draw per state goes away.

The set of starting states has to stay the same. Today the stored states are those after draws 1 to 10000, and each is stepped once more. I therefore take one Draw before the new loop and then compare ten thousand steps, which covers exactly those starts. The seeded state, 0x98F652B5, is already in the hand-picked list, so it keeps its check too.

The JumpAhead test repeats work in a different way. For each k it reseeds and draws k times from the start, which adds up to 66611 draws for the present counts. Since the counts ascend, one walk can pass through them all and stop at each for its comparison. That takes 65537 draws, the largest count alone. The saving is small for today's list, but it changes what another count costs.

So I add 3, 65535 and 65536 without lengthening the walk. Restarting for every count in the longer list would take 197685 draws. The shared walk also allows a check that the jump from each stop to the next lands correctly, not only the jump from the seed. A seeded state has an empty high half, so starting from later states tests the multiplier with more of its input in use. The walk depends on ascending order, and an ASSERT_GE guards that for whoever extends the list.

The million-draw test already pays for a long walk and uses only the last draw. Saving the state before that loop lets one more comparison confirm that JumpAhead(1000000) lands on the state the loop reaches. The declaration describes the jump as O(log k) by squaring, so the check costs almost nothing next to the loop. The golden value 0x7DA3FA57 is still compared as before.

In the pixel key test, each of the 100000 steps runs three gtest assertions, and each builds a result object even when it passes. I test the same three conditions with plain comparisons first and continue when they hold. If any of them fails, control reaches the original assertions, and at least one of them must fail and report the values. The first and third assertions also gain the draw number that only the second one prints today.

I considered gathering mismatches into a counter and asserting once after the loop, but that would lose the offending draw and its values. Lowering the iteration counts would be simpler still, but it would drop checks. Keeping the assertions behind the comparison avoids both. The one obligation is that the guard and the assertions state the same conditions, so they sit next to each other.

All of this stays within the tests and uses only what KeyStream and JumpAhead already offer. The opening comment should mention CarryLow, and the comment on the carry line should point to it, since that constant now makes the case concrete. I have no timings, so what I can claim is less work: no fruitless search, no stored states, one JumpAhead walk, and no gtest result objects on passing pixel key steps.

@@ -3,7 +3,8 @@
  * 20021) + 1 modulo 2^64. Reseed clears the state to seed * 22695477 + 1. The tests check golden
  * draws after Reseed with KeySeed, and that the result depends only on the seed. They check that
  * draws are never negative and that pixel keys are state bits 32 to 55. They also check that
- * DrawBelow is a draw's remainder and that JumpAhead(k) matches k single steps.
+ * DrawBelow is a draw's remainder and that JumpAhead(k) matches k single steps. CarryLow is the
+ * one low half whose step carries into the high word, and the step is checked there as well.
  */
 #include "scrambler/KeyStream.h"
 
@@ -17,6 +18,13 @@
 using scrambler::KeySeed;
 using scrambler::KeyStream;
 using scrambler::PixelKeyBound;
+
+// The low half whose product with 20021 has an all-ones low word. 20021 is odd, so multiplying by
+// it modulo 2^32 is one-to-one and no other low half gives that word. The value is proved when
+// the file is built, so no test has to search for it.
+constexpr std::uint32_t CarryLow = 0x9630EBE3u;
+static_assert(static_cast<std::uint32_t>(static_cast<std::uint64_t>(CarryLow) * 20021u) == 0xFFFFFFFFu,
+              "CarryLow * 20021 must end in an all-ones word");
 
 // The same step done as a 32-bit machine does it: three 32-bit multiply-adds and a carry.
 std::uint64_t stepIn32BitPieces(std::uint64_t state)
@@ -29,7 +37,7 @@
     const std::uint32_t pLow = static_cast<std::uint32_t>(p);
     const std::uint32_t pHigh = static_cast<std::uint32_t>(p >> 32);
     // The +1 wraps the low word to zero only when pLow is all ones, and that is exactly when a
-    // carry goes into the high word.
+    // carry goes into the high word. Only a low half equal to CarryLow does that.
     const std::uint32_t newLow = pLow + 1u;
     const std::uint32_t carry = pLow == 0xFFFFFFFFu ? 1u : 0u;
     // The high * 346 term is left out because it only affects bits at 2^64 and above. For example,
@@ -64,30 +72,35 @@
 {
     KeyStream keys;
     keys.Reseed(KeySeed);
+    const std::uint64_t start = keys.state();
     std::int32_t draw = 0;
     // Only the last of the 1,000,000 draws is kept and compared.
     for (int i = 0; i < 1000000; ++i)
         draw = keys.Draw();
     EXPECT_EQ(draw, 0x7DA3FA57);
+    // The walk is already paid for, so it also checks one long jump.
+    EXPECT_EQ(scrambler::JumpAhead(1000000).apply(start), keys.state());
+}
+
+TEST(KeyStream, TheCarryOutOfTheLowWordReachesTheHighWord)
+{
+    KeyStream keys;
+    keys.setState(CarryLow);
+    // CarryLow * 20021 is 11746 * 2^32 - 1, so the +1 empties the low word and the high word gets
+    // 11746 on top of CarryLow * 346, which is 0xFE1ED0CE modulo 2^32.
+    EXPECT_EQ(keys.Draw(), 0x7E1EFEB0);
+    EXPECT_EQ(keys.state(), 0xFE1EFEB000000000u);
+    EXPECT_EQ(stepIn32BitPieces(CarryLow), 0xFE1EFEB000000000u);
 }
 
 TEST(KeyStream, NativeMultiplyEqualsThe32BitDecomposition)
 {
-    // Includes states whose low product ends in 0xFFFFFFFF, where the carry matters.
-    std::vector<std::uint64_t> states = {0, 1, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0x0123456789ABCDEFu, 0x98F652B5u};
-    // Lows below 4 * 20021 whose product with 20021 has an all-ones low word are added, if any
-    // exist.
-    for (std::uint32_t low = 0; low < 20021u * 4; ++low)
-        if (static_cast<std::uint32_t>(static_cast<std::uint64_t>(low) * 20021u) == 0xFFFFFFFFu)
-            states.push_back(low);
-    KeyStream keys;
-    keys.Reseed(KeySeed);
-    // Ten thousand consecutive states along the real stream add ordinary cases to the hand-picked
-    // ones.
-    for (int i = 0; i < 10000; ++i) {
-        keys.Draw();
-        states.push_back(keys.state());
-    }
+    // CarryLow appears under several high halves, together with its two neighbours, which do not
+    // carry.
+    const std::vector<std::uint64_t> states = {
+        0, 1, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0x0123456789ABCDEFu, 0x98F652B5u,
+        CarryLow - 1u, CarryLow, CarryLow + 1u,
+        0x0000000100000000u | CarryLow, 0x0123456700000000u | CarryLow, 0xFFFFFFFF00000000u | CarryLow};
     for (std::uint64_t state : states) {
         KeyStream native;
         native.setState(state);
@@ -95,6 +108,18 @@
         // same start.
         native.Draw();
         EXPECT_EQ(native.state(), stepIn32BitPieces(state)) << std::hex << "from state 0x" << state;
+    }
+    KeyStream keys;
+    keys.Reseed(KeySeed);
+    // The seeded state is in the list above, so the walk starts one draw later.
+    keys.Draw();
+    // Ten thousand consecutive states along the real stream add ordinary cases to the hand-picked
+    // ones. Each Draw is both the step under test and the move to the next state, so nothing is
+    // stored or replayed.
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t from = keys.state();
+        keys.Draw();
+        EXPECT_EQ(keys.state(), stepIn32BitPieces(from)) << std::hex << "from state 0x" << from;
     }
 }
 
@@ -125,10 +150,15 @@
         // The two streams advance in lockstep, one through Draw and one through DrawBelow, so each
         // key lines up with the draw from the same step.
         const std::int32_t key = keys.DrawBelow(PixelKeyBound);
-        ASSERT_GE(draw, 0);
+        // The key equals the low 24 bits of the high half of the state just produced.
+        const std::uint64_t stateBits = (keys.state() >> 32) & 0xFFFFFFu;
+        // Plain comparisons pass the good steps; the assertions below repeat the same three
+        // conditions and run only to report a step that breaks one of them.
+        if (draw >= 0 && key == (draw & 0xFFFFFF) && static_cast<std::uint64_t>(key) == stateBits)
+            continue;
+        ASSERT_GE(draw, 0) << "draw " << i + 1;
         ASSERT_EQ(key, draw & 0xFFFFFF) << "draw " << i + 1;
-        // The key equals the low 24 bits of the high half of the state just produced.
-        ASSERT_EQ(static_cast<std::uint64_t>(key), (keys.state() >> 32) & 0xFFFFFFu);
+        ASSERT_EQ(static_cast<std::uint64_t>(key), stateBits) << "draw " << i + 1;
     }
 }
 
@@ -172,14 +202,23 @@
 
 TEST(KeyStream, JumpAheadLandsWhereRepeatedDrawsLand)
 {
-    // k = 0 must leave the start unchanged, and 65537 goes past 2^16 steps.
-    for (std::uint64_t k : {0u, 1u, 2u, 7u, 64u, 1000u, 65537u}) {
-        KeyStream keys;
-        keys.Reseed(KeySeed);
-        const std::uint64_t start = keys.state();
-        for (std::uint64_t i = 0; i < k; ++i)
+    KeyStream keys;
+    keys.Reseed(KeySeed);
+    const std::uint64_t start = keys.state();
+    std::uint64_t previous = start;
+    std::uint64_t drawn = 0;
+    // The counts ascend, so one walk from the seed serves them all. k = 0 must leave the start
+    // unchanged, and the last three counts go across 2^16 steps.
+    for (std::uint64_t k : {0u, 1u, 2u, 3u, 7u, 64u, 1000u, 65535u, 65536u, 65537u}) {
+        // The walk cannot go back, so a count out of order is a mistake in the list.
+        ASSERT_GE(k, drawn);
+        const std::uint64_t gap = k - drawn;
+        for (; drawn < k; ++drawn)
             keys.Draw();
         EXPECT_EQ(scrambler::JumpAhead(k).apply(start), keys.state()) << "k " << k;
+        // The jump must also hold between two stops, not only from the seeded state.
+        EXPECT_EQ(scrambler::JumpAhead(gap).apply(previous), keys.state()) << "k " << k << " gap " << gap;
+        previous = keys.state();
     }
 }
 
